The hero contact test is harder to read than the rule it checks. The null check, placement and contact set-up are written out once for enemies and again for the enemy bullet. The position arithmetic switches on an axis number, and the hero's state is prepared separately for the edge cases and for the case without hit points. Say each of these things once. A failure should name the side of the object the hero stood on: left, right, below or above. The positions tried and the checks made must stay as they are.

The test covers one rule for several kinds of object, but the code that prepares an object exists in two forms. `enemyContact` expects a non-null pointer, returns an empty `Contact` for null, sets `cachedPosition` to `kAt` and builds the result from `hitSize` and a lambda around `Collision()`. The "enemy bullet" entry of `kKinds` repeats those same steps inside its own lambda, with `bullet` in place of `enemy`. The only real difference is that an enemy also has to join the director and its `enemies` list, while `b.fire` has already put the bullet into its layer.

The second awkward part is the loop. It runs over `axis` 0 and 1 and over `side` -1 and 1, and the body then tests `axis == 0` three times: for the trace text, for the edge and for the direction of the offset. A reader has to combine an axis number and a sign to find out that the hero stands below the object. The trace has the same weakness, because "y side -1 margin 0.5" is a riddle at the moment when someone needs a quick answer.

The third part is the hero's state. Inside the loop, four assignments set `heroPosition`, `playerHp`, `invincibleTimer` and `shieldActive` before the contact test runs. The final case sets only the position and the hit points, so it depends on what the loop has left behind. That works today: the last pass has margin 0.5, which is a miss, and that pass set the timer to 0 and the shield to false beforehand. It is still a hidden dependency on the order of the margins.

For the objects, I put the shared steps into one template, `contactOf`, which works for anything with `cachedPosition`, `hitSize` and `Collision()`. The enemy classes and `KolEnemyBulletBase` all offer those members, but `Collision()` is declared separately in each enemy class and in the bullet base. A template therefore fits better than a function taking a common base pointer. `enemyContact` keeps only the step that belongs to enemies, and the bullet entry shrinks to a single call.

The order of the steps matters in `enemyContact`. Adding the enemy to the director can run its `onEnter`, which probably does not touch the box, but I prefer not to rely on that. The director calls stay first, and `contactOf` sets the position and reads `hitSize` afterwards, as happens now. For a null enemy the director calls are skipped, and `contactOf` then reports the failed expectation and returns the empty `Contact`. The loop's `ASSERT_TRUE(contact.touch)` stops the test on that value just as before.

For the loop, I replace the axis and the sign with a small table of four sides, each holding a name and a unit step in x and y. The table lists left, right, below and above, which is the order the nested loops already follow. The body computes the reach on both axes, including the margin, and multiplies each component by the side's step. I considered moving only the edge formula into a function that takes the axis number, but that would keep the number that makes the loop hard to read.

An example shows that the positions do not move. Take a hero box of 40 by 60 and an object box of 100 by 80. On the x axis the edge is 20 plus 50 times 0.6, so about 50. With side -1 and margin -0.5, the present lines give an offset of -49.5 and put the hero at about (190.5, 500). Under the new lines, "left" has the step (-1, 0) and the reach is about (49.5, 53.5), so the offset is (-49.5, 0) and the hero stands at the same point, where a contact is expected.

The opposite end works in the same way. For "above" with margin 0.5, the edge on the y axis is 30 plus 40 times 0.6, so about 54, and the offset is about 54.5. The hero stands at about (240, 554.5) in both forms, and no contact is expected. The component that is not in use is multiplied by zero, so it adds nothing to `kAt`. The terms are also added in the same order as today, first the two half boxes and then the margin, so I expect no new rounding to shift a case across the edge.

For the hero's state, `touchWithHero` takes the contact, the hero, a position and the hit points, sets the four values and runs the contact test. The loop passes 3 hit points and the final case passes 0 with the hero at `kAt`. The final case therefore states its own conditions: the hero is neither blinking nor shielded, so missing hit points are the only reason left for the contact to fail. The values it sees are the ones it gets today, so its result does not change.

The checks themselves stay. Each pass still asserts that there is a contact test and that both box dimensions are positive. It still compares the result with `margin < 0.0f` and still expects `playerHp` to be 2 after a contact and 3 after a miss. `playerHp` also goes back to 3 once the final case is done. The one visible difference is the trace, which now reads "left margin -0.5" instead of "x side -1 margin -0.5".

No further test is needed, because this code is itself the test and covers the same eight positions per kind plus the case without hit points. What deserves care in review is that the sign of each side agrees with its name. The step is added to `kAt`, the object's position, so a negative x puts the hero to the left of the object and a negative y puts it below, since y grows upwards in this engine. The names therefore describe where the hero stands as seen from the object.

@@ -23,6 +23,13 @@
 
 const Vec2 kAt(240.0f, 500.0f);
 
+// The side of the object the hero stands on, and the unit step toward it.
+struct Side {
+    const char* name;
+    float x, y;
+};
+const Side kSides[] = {{"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"below", 0.0f, -1.0f}, {"above", 0.0f, 1.0f}};
+
 // An object placed at kAt with its box; `touch` runs its contact test.
 struct Contact {
     Size box;
@@ -34,18 +41,35 @@
     std::function<Contact(EnemyBattle&)> make;
 };
 
+// The contact of an enemy or a bullet, placed at kAt; empty for null.
+template <class Object>
+Contact contactOf(Object* object) {
+    EXPECT_NE(object, nullptr);
+    if (!object) return {};
+    object->cachedPosition = kAt;
+    return {object->hitSize, [object] { return object->Collision(); }};
+}
+
 template <class Enemy>
 Contact enemyContact(EnemyBattle& battle, Enemy* enemy) {
-    EXPECT_NE(enemy, nullptr);
-    if (!enemy) return {};
-    battle.director()->addChild(enemy, 1);
-    battle.director()->enemies.pushBack(enemy);
-    enemy->cachedPosition = kAt;
-    return {enemy->hitSize, [enemy] { return enemy->Collision(); }};
+    if (enemy) {
+        battle.director()->addChild(enemy, 1);
+        battle.director()->enemies.pushBack(enemy);
+    }
+    return contactOf(enemy);
 }
 
 int nextSerial(EnemyBattle& battle) {
     return ++battle.director()->serialCounter;
+}
+
+// Runs the contact test with the hero at `at`, neither blinking nor shielded.
+bool touchWithHero(const Contact& contact, Vantor::KolPlayerLayer* hero, const Vec2& at, float hp) {
+    hero->heroPosition = at;
+    hero->invincibleTimer = 0;
+    hero->shieldActive = false;
+    playerHp = hp;
+    return contact.touch();
 }
 
 const std::vector<Kind> kKinds = {
@@ -56,14 +80,7 @@
      [](EnemyBattle& b) { return enemyContact(b, Vantor::QMO_NpcSmall_ShouJi::create(13, 0, kAt, kAt, 0)); }},
     {"hammer enemy", [](EnemyBattle& b) { return enemyContact(b, Vantor::QOM_hummar::create(1, kAt, 0)); }},
     {"boss", [](EnemyBattle& b) { return enemyContact(b, Vantor::Qom_boss::create(1, nextSerial(b), 1)); }},
-    {"enemy bullet",
-     [](EnemyBattle& b) -> Contact {
-         Vantor::KolEnemyBulletBase* bullet = b.fire("npcBt_test.png", kAt);
-         EXPECT_NE(bullet, nullptr);
-         if (!bullet) return {};
-         bullet->cachedPosition = kAt;
-         return {bullet->hitSize, [bullet] { return bullet->Collision(); }};
-     }},
+    {"enemy bullet", [](EnemyBattle& b) { return contactOf(b.fire("npcBt_test.png", kAt)); }},
 };
 
 TEST(HeroContact, SixtyPercentOfTheBoxAgainstTheHerosWholeBoxForEveryKind) {
@@ -75,34 +92,25 @@
         fixture.step();
         Vantor::KolPlayerLayer* hero = battle.hero();
         const Size heroBox = hero->hitBoxSize;
-        for (int axis = 0; axis < 2; ++axis) {
-            for (float side : {-1.0f, 1.0f}) {
-                for (float margin : {-0.5f, 0.5f}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << (axis == 0 ? "x" : "y") << " side " << side << " margin " << margin);
-                    Contact contact = kind.make(battle);
-                    ASSERT_TRUE(contact.touch);
-                    ASSERT_GT(contact.box.width, 0.0f);
-                    ASSERT_GT(contact.box.height, 0.0f);
-                    const float edge = axis == 0 ? heroBox.width / 2.0f + contact.box.width / 2.0f * 0.6f
-                                                 : heroBox.height / 2.0f + contact.box.height / 2.0f * 0.6f;
-                    const float off = side * (edge + margin);
-                    hero->heroPosition = kAt + (axis == 0 ? Vec2(off, 0.0f) : Vec2(0.0f, off));
-                    playerHp = 3.0f;
-                    hero->invincibleTimer = 0;
-                    hero->shieldActive = false;
-                    const bool touched = contact.touch();
-                    EXPECT_EQ(touched, margin < 0.0f);
-                    // A contact costs the hero a hit.
-                    EXPECT_FLOAT_EQ(playerHp, touched ? 2.0f : 3.0f);
-                }
+        for (const Side& side : kSides) {
+            for (float margin : {-0.5f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << side.name << " margin " << margin);
+                Contact contact = kind.make(battle);
+                ASSERT_TRUE(contact.touch);
+                ASSERT_GT(contact.box.width, 0.0f);
+                ASSERT_GT(contact.box.height, 0.0f);
+                const Vec2 reach(heroBox.width / 2.0f + contact.box.width / 2.0f * 0.6f + margin,
+                                 heroBox.height / 2.0f + contact.box.height / 2.0f * 0.6f + margin);
+                const Vec2 off(side.x * reach.x, side.y * reach.y);
+                const bool touched = touchWithHero(contact, hero, kAt + off, 3.0f);
+                EXPECT_EQ(touched, margin < 0.0f);
+                // A contact costs the hero a hit.
+                EXPECT_FLOAT_EQ(playerHp, touched ? 2.0f : 3.0f);
             }
         }
         // No contact while the hero has no hit points left.
         Contact contact = kind.make(battle);
-        hero->heroPosition = kAt;
-        playerHp = 0.0f;
-        EXPECT_FALSE(contact.touch());
+        EXPECT_FALSE(touchWithHero(contact, hero, kAt, 0.0f));
         playerHp = 3.0f;
     }
 }
